When a settings document contains a NUL byte, the error can claim that the text ended early, although more text follows. A file filled with zeros, for instance, is reported as "EOF while parsing a value", which sends the user looking for a truncated file instead of a damaged one. A NUL byte in place of the document itself, an object key, a colon, a separator, a closing bracket, a list element or an enumeration value should be reported as a misplaced byte. Text that really is cut short must keep its present EOF messages, and valid documents must read as before.

The cause is the way the parsing functions test for the end of the text. `Reader::peek()` returns 0 in two situations: when the text has run out, and when the next byte is itself a NUL. `read_enum()`, `read_object_form()`, `read_sequence_form()` and `read_document()` all take a 0 to mean the end, and they answer with one of the "EOF while parsing ..." messages. The `Reader` already offers `at_end()` to tell the two apart, but these checks do not ask it.

The damage is limited to the message, since a document with a stray NUL in its structure is refused either way. The message still matters, because `read_document()` hands the error text to its caller, and the store code reads saved settings through that function. A file whose blocks were never written, so that it holds only zeros, is a plausible state after a power loss. Calling it truncated points to the wrong fault.

Take a text of four NUL bytes. In `read_document()`, `peek()` returns 0, `case 0` is chosen, and the error begins "EOF while parsing a value", although all four bytes are still unread. With the new code the same case asks `at_end()`, gets false, and the error begins "expected value". An empty text also arrives at `case 0`, but there `at_end()` is true, so the EOF message stays.

The second example is `{"theme"`, then a NUL, then `"dark"}`. The key is read correctly, and the check for the colon then sees 0 and reports "EOF while parsing an object". With the new code the byte is simply not a colon, the text has not ended, and the error becomes "expected `:`". If the text stops right after `"theme"`, the answer is still "EOF while parsing an object".

Most of these checks come in pairs: first a comparison with 0, then a comparison with the byte that is wanted. A 0 is never a quote, a colon, a comma or a brace, so the second comparison already catches it. That lets me drop the first one and decide which message applies at the moment of failing. I put that decision into a small template, `fail_unexpected()`, which takes the EOF text and the text for a misplaced byte and picks between them with `at_end()`. The alternative is to replace every `== 0` with a call to `at_end()`. That works too, but it keeps two tests at each place, and the next check someone writes could easily fall back to comparing with 0.

The key and colon checks exist twice, once in `read_enum()` for the `{"dark": null}` form and once in `read_object_form()`, with the same messages. Since both copies need the same correction, I move them into `read_key()` and `read_colon()`. I keep these as two functions because `read_enum()` looks up the variant name before it examines the colon, so that an unknown variant is reported ahead of a later fault. One function reading both the key and the colon would reverse that order. For the same reason the special answer for `{}` in `read_enum()`, "expected value", stays in front of the call to `read_key()`.

The list form needs slightly different treatment, because a value can start with many different bytes and there is no single wanted byte to compare with. I therefore keep the test for 0 there and let `fail_unexpected()` choose between "EOF while parsing a list" and "expected value". Passing the NUL on to `read_field()` would make the message depend on the type of the field at that position, which is no help to someone with a damaged file.

Error positions should not move. The new function goes through `reader.fail()` just as the old lines do, and it is called right after a `peek()`, so the reader already stands at the offending byte. `at_end()` is already used in `read_document()` to look for leftover text, so I am relying on behaviour the code depends on today. For any byte other than NUL, each check gives the same message as before.

One neighbouring path is outside this change. In the object form, a number or flag whose value starts with a NUL is handled by the reader for that type, not by these structural checks. Those readers probably describe the value through the JSON reader, which should know the difference itself, but that still has to be checked.

Tests should build their input from a `std::string_view` with an explicit length, since a plain string literal would stop at the first NUL. They should pin down a document of only NUL bytes, and a NUL in place of a key, a colon, a comma, a closing bracket, a list element and an enumeration value. Next to each one belongs the same text cut off at that point, which must still give the EOF message. A NUL after an unknown variant name is also worth a case, because the unknown variant has to be reported first.

@@ -177,43 +177,61 @@
   return reader.fail<E>(sync::fill("unknown variant `{}`, expected {}", shown(name), expected));
 }
 
+// peek() gives 0 both at the end of the text and for a NUL byte in it, so a 0 alone does not show
+// that the text is cut short. This fails with `at_end` only where the text has run out, and with
+// `misplaced` for any byte that cannot stand here, NUL included. The reader must stand at that
+// byte, as it does after peek().
+template <typename T>
+Result<T> fail_unexpected(Reader& reader, std::string_view at_end, std::string_view misplaced) {
+  return reader.fail<T>(std::string(reader.at_end() ? at_end : misplaced));
+}
+
+// Reads the key of an object member. The colon is left to read_colon(), because read_enum() judges
+// the name before it looks any further.
+Result<std::string> read_key(Reader& reader) {
+  if (reader.peek() != '"') {
+    return fail_unexpected<std::string>(reader, "EOF while parsing an object", "key must be a string");
+  }
+  return reader.read_string();
+}
+
+Result<void> read_colon(Reader& reader) {
+  if (reader.peek() != ':') {
+    return fail_unexpected<void>(reader, "EOF while parsing an object", "expected `:`");
+  }
+  reader.advance();
+  return {};
+}
+
 // Accepts a variant either as a plain string or as an object with one key and a null value, so
 // "dark" and {"dark": null} mean the same.
 template <typename E, std::size_t N>
 Result<E> read_enum(Reader& reader, const std::array<std::string_view, N>& names) {
   char c = reader.peek();
-  if (c == 0) return reader.fail<E>("EOF while parsing a value");
   if (c == '"') {
     auto name = reader.read_string();
     if (!name) return std::unexpected(name.error());
     return lookup_variant<E>(reader, *name, names);
   }
-  if (c != '{') return reader.fail<E>("expected value");
+  if (c != '{') return fail_unexpected<E>(reader, "EOF while parsing a value", "expected value");
   // enter() is matched by leave() only on the successful path. The error paths skip it because
   // reading ends at the first fault and the depth is not used again.
   if (auto ok = reader.enter(); !ok) return std::unexpected(ok.error());
   reader.advance();
-  char key = reader.peek();
-  if (key == 0) return reader.fail<E>("EOF while parsing an object");
-  if (key == '}') return reader.fail<E>("expected value");
-  if (key != '"') return reader.fail<E>("key must be a string");
-  auto name = reader.read_string();
+  if (reader.peek() == '}') return reader.fail<E>("expected value");
+  auto name = read_key(reader);
   if (!name) return std::unexpected(name.error());
   // The name is looked up before the colon is examined, so an unknown variant is reported ahead of
   // any fault that follows it.
   auto value = lookup_variant<E>(reader, *name, names);
   if (!value) return value;
-  char colon = reader.peek();
-  if (colon == 0) return reader.fail<E>("EOF while parsing an object");
-  if (colon != ':') return reader.fail<E>("expected `:`");
-  reader.advance();
+  if (auto ok = read_colon(reader); !ok) return std::unexpected(ok.error());
   if (reader.peek() != 'n') return invalid_type<E>(reader, "null");
   if (auto ok = reader.read_null(); !ok) return std::unexpected(ok.error());
   char close = reader.peek();
-  if (close == 0) return reader.fail<E>("EOF while parsing an object");
   // A second key is refused, since an enumeration holds just one variant.
   if (close == ',') return reader.fail<E>("expected value");
-  if (close != '}') return reader.fail<E>("expected `,` or `}`");
+  if (close != '}') return fail_unexpected<E>(reader, "EOF while parsing an object", "expected `,` or `}`");
   reader.advance();
   reader.leave();
   return value;
@@ -261,15 +279,9 @@
   }
   bool seen[kSettingsFieldCount] = {};
   while (true) {
-    char key = reader.peek();
-    if (key == 0) return reader.fail<void>("EOF while parsing an object");
-    if (key != '"') return reader.fail<void>("key must be a string");
-    auto name = reader.read_string();
+    auto name = read_key(reader);
     if (!name) return std::unexpected(name.error());
-    char colon = reader.peek();
-    if (colon == 0) return reader.fail<void>("EOF while parsing an object");
-    if (colon != ':') return reader.fail<void>("expected `:`");
-    reader.advance();
+    if (auto ok = read_colon(reader); !ok) return ok;
     if (auto index = field_index(*name)) {
       // Tested before the value is read, so a repeated key is reported even if its second value is
       // malformed. Unknown keys are not tracked and may repeat; their values must still be well
@@ -281,13 +293,12 @@
       return ok;
     }
     char next = reader.peek();
-    if (next == 0) return reader.fail<void>("EOF while parsing an object");
     if (next == '}') {
       reader.advance();
       reader.leave();
       return {};
     }
-    if (next != ',') return reader.fail<void>("expected `,` or `}`");
+    if (next != ',') return fail_unexpected<void>(reader, "EOF while parsing an object", "expected `,` or `}`");
     reader.advance();
     // The comma has been consumed by now, so a closing brace here can only follow a trailing
     // comma. Without this test it would be reported as a key that is not a string.
@@ -309,16 +320,15 @@
     // Reached only after a comma that follows the last field, so a list with one value too many is
     // refused before read_field() sees an index it has no case for.
     if (index == kSettingsFieldCount) return reader.fail<void>("trailing characters");
-    if (reader.peek() == 0) return reader.fail<void>("EOF while parsing a list");
+    if (reader.peek() == 0) return fail_unexpected<void>(reader, "EOF while parsing a list", "expected value");
     if (auto ok = read_field(reader, index, s); !ok) return ok;
     char next = reader.peek();
-    if (next == 0) return reader.fail<void>("EOF while parsing a list");
     if (next == ']') {
       reader.advance();
       reader.leave();
       return {};
     }
-    if (next != ',') return reader.fail<void>("expected `,` or `]`");
+    if (next != ',') return fail_unexpected<void>(reader, "EOF while parsing a list", "expected `,` or `]`");
     reader.advance();
     if (reader.peek() == ']') return reader.fail<void>("trailing comma");
   }
@@ -363,7 +373,7 @@
   AppSettings settings;
   Result<void> body;
   switch (reader.peek()) {
-    case 0: body = reader.fail<void>("EOF while parsing a value"); break;
+    case 0: body = fail_unexpected<void>(reader, "EOF while parsing a value", "expected value"); break;
     case '{': body = read_object_form(reader, settings); break;
     case '[': body = read_sequence_form(reader, settings); break;
     default: body = invalid_type<void>(reader, "struct AppSettings"); break;
